Several scenery drawings have details that miss the part they belong to. Sesame seeds can land off the burger's bun, and their layout depends on the compiler. The melted corner of the cheese is hidden, and the burger hovers above its sign board. The pig's ears are uneven, and one stands off the head. The petrol pump's hose ends in mid-air, the arrow sign's chevrons sit off centre, and the seat belt sticks out past the figure. Each of these details should sit where it belongs, so that the pictures look right and come out the same from any compiler.

Most of these faults have one cause: a detail has its own hard-coded coordinates, and those coordinates do not agree with the shape the detail is meant to sit on. Nothing crashes, and the drawing helpers do what they are told. The remedy is therefore in the numbers, in the painting order in one place, and in the way the seeds are scattered.

The seeds are the most interesting case. They are scattered over a plain rectangle from cx - 48 to cx + 48 and from y = 46 to y = 72, but the bun is a dome. Its curve starts and ends at y = 84 with control points at y = 24, so its height at parameter t is 84 - 180 * t * (1 - t). At 48 from the middle, t is about 0.25 and the edge is at y = 50.25. A seed that draws the top left corner of the rectangle is centred at y = 46, more than 4 units above the bun. Whether seed value 5 produces such a seed today is a matter of luck, and the code should not rely on it.

The same call has a second weakness. Both calls to seeds.range are arguments of one Paint::ellipse call, and C++ leaves the order of evaluating arguments to the compiler. One compiler may use the first random number for x and another may use it for y, which gives two different buns. Rng exists so that every asset comes out byte-identical, so this defeats its purpose. Giving each random number its own statement fixes the order.

For the placement I considered clipping the seeds to the bun, but that would leave seeds cut in half at the edge. Drawing again until a seed fits would also work, but it needs a loop and a test for being inside the curve. Choosing t along the dome and then a height between the edge and y = 72 is simpler, because every draw is usable. With t from 0.25 to 0.75 the seeds keep their spread of about 48 to either side. At t = 0.25 the height now runs from 55.25 to 72, and at the middle, where the edge is at y = 39, it runs from 44 to 72. The margin of 5 is enough for a seed 3 by 1.6 in radius, even where the dome slopes. I give the dome's three dimensions names so that the outline and the seeds cannot drift apart.

The cheese has a corner that melts down to y = 109 at cx + 60. The bottom bun is painted after it and covers everything from y = 106 down between cx - 70 and cx + 70, so the lower half of that corner never shows. Painting the bun first and the cheese over it fixes this without moving a single cheese coordinate. The comment that lists the burger's layers in painting order has to change with it.

The bottom bun itself stops short of the board. Its control points are 18 below the ends, so the curve reaches only 119.5, while the board's top is at 122. Putting the control points 22 below the ends brings the curve down to 122.5, which is a slight overlap and reads as contact. I prefer this to moving the board, because the lettering and the posts probably depend on the board's position.

The pig's ears are built from three different centres, 12, 11 and 15, so the two sides do not mirror each other. With s = -1 the base runs from x = 8 to x = 12, and with s = 1 it runs only from x = 16 to x = 18. The head is an ellipse centred at (15, -4) with radii 9 and 8.5, so at x = 8 its top edge is at about y = -9.3. The ear's corner there is at y = -11 and stands clear of the head. Measuring every ear point from x = 15 makes the pair symmetrical, and bases at y = -11.5 and -9 lie inside the head. The tips stay at y = -16, so the pig gets no taller. They move to the right, to x = 8 and x = 22, and whether the tilted frames still fit their cell has to be checked; my arithmetic says they do.

The hose leaves the nozzle at (124, 130) and ends at (140, 210). The pump's side is at x = 124, so the end hangs 16 units away from it. I bring the curve back to (122, 207), with the last control point at the same height so that it arrives level. A small metal fitting covers the round cap, in the same way as the nozzle covers the cap at the start.

The chevrons start at x = 50, 90 and 130 and each is 38 wide, so the group spans 50 to 168 inside a frame that runs from 18 to 182. That leaves 32 on the left and 14 on the right. Starting at 41 the group spans 41 to 159, with 23 on both sides. The spacing of 40 stays, so the arrows look the same apart from their position.

The belt on the seated figure runs from (88, 54) to (58, 98), while the torso is a 15-wide line from (70, 58) to (66, 92). Its upper end floats about 10 units to the right of the body, and the lower end also pokes out. Moving the ends to (73, 61) and (62, 90) leaves room for the round caps, whose radius is 3, inside the torso. The belt keeps its direction, from upper right to lower left, and still crosses the chest.

I leave picture sizes, frame counts and asset paths alone, so code that loads these images needs no change. The pixels of the affected drawings do change, so any stored reference image of them would have to be renewed.

A test could render the burger and check that pixels just outside the dome hold no seed colour, and that the cheese colour appears near cx + 60 at about y = 107. For the arrow sign it could compare the free space to the left and right of the chevrons. The two burger frames should also have their seeds in the same places, which the generator created inside the callback with a fixed seed already ensures.

@@ -159,16 +159,28 @@
             cairo_path_destroy(text);
         }
         Paint::flat(cr, lit ? Colour::rgb(0xFFF9C4) : Colour::rgb(0x6D4C41), 0);
-        // The burger: bun top, lettuce, patty, cheese, bun bottom.
-        cairo_move_to(cr, cx - 70, 84);
-        cairo_curve_to(cr, cx - 70, 24, cx + 70, 24, cx + 70, 84);
+        // The burger: bun top, lettuce, patty, bun bottom, cheese. The bun top's measurements have
+        // names because the sesame seeds are placed from them as well.
+        const double bunHalf = 70, bunBase = 84, bunRise = 60;
+        cairo_move_to(cr, cx - bunHalf, bunBase);
+        cairo_curve_to(cr, cx - bunHalf, bunBase - bunRise, cx + bunHalf, bunBase - bunRise,
+                       cx + bunHalf, bunBase);
         cairo_close_path(cr);
         Paint::shade(cr, Colour::rgb(0xE6A04A), cx - 20, 55, 60, 2);
         // Created inside the callback with a fixed seed, so each frame starts from the same state
         // and the sesame seeds stay put when the sign blinks.
         Rng seeds(5);
         for (int k = 0; k < 14; ++k) {
-            Paint::ellipse(cr, cx - 48 + seeds.range(0, 96), 46 + seeds.range(0, 26), 3, 1.6);
+            // Picks a point on the dome's curve first and then a height below it, so that no seed
+            // can miss the bun. From t = 0.25 to 0.75 the curve spans about 48 to either side of
+            // the middle. Each random number has its own statement, because the order in which a
+            // call evaluates its arguments is up to the compiler.
+            const double t = seeds.range(0.25, 0.75);
+            const double x = cx + bunHalf * (2 * t * t * (3 - 2 * t) - 1);
+            const double edge = bunBase - 3 * bunRise * t * (1 - t);
+            // The margin of 5 keeps the whole seed inside the outline, even on the slopes.
+            const double y = seeds.range(edge + 5, 72);
+            Paint::ellipse(cr, x, y, 3, 1.6);
             Paint::flat(cr, Colour::rgb(0xFFF8E1), 0);
         }
         cairo_move_to(cr, cx - 76, 84);
@@ -180,6 +192,15 @@
         Paint::flat(cr, Colour::rgb(0x7CB342), 1.2);
         Paint::roundedRect(cr, cx - 72, 90, 144, 14, 6);
         Paint::shadeVertical(cr, Colour::rgb(0x6D3B1F), 90, 104, 1.5);
+        cairo_move_to(cr, cx - 70, 106);
+        cairo_line_to(cr, cx + 70, 106);
+        // The control points lie 22 below the ends, so the curve bottoms out at 106 + 0.75 * 22 =
+        // 122.5. The sign board's top is at 122, so the bun rests on the board.
+        cairo_curve_to(cr, cx + 70, 128, cx - 70, 128, cx - 70, 106);
+        cairo_close_path(cr);
+        Paint::shade(cr, Colour::rgb(0xE6A04A), cx, 110, 60, 2);
+        // The cheese comes after the bottom bun, which starts at y = 106 and would otherwise hide
+        // the corner that melts down to 109.
         cairo_move_to(cr, cx - 74, 103);
         cairo_line_to(cr, cx + 74, 103);
         cairo_line_to(cr, cx + 60, 109);
@@ -187,13 +208,6 @@
         cairo_line_to(cr, cx - 60, 104);
         cairo_close_path(cr);
         Paint::flat(cr, Colour::rgb(0xFFCA28), 1);
-        cairo_move_to(cr, cx - 70, 106);
-        cairo_line_to(cr, cx + 70, 106);
-        // The control points lie 18 below the ends, so the curve bottoms out at 106 + 0.75 * 18 =
-        // 119.5, just above the sign board's top at 122.
-        cairo_curve_to(cr, cx + 70, 124, cx - 70, 124, cx - 70, 106);
-        cairo_close_path(cr);
-        Paint::shade(cr, Colour::rgb(0xE6A04A), cx, 110, 60, 2);
     });
     return sheet.render();
 }
@@ -267,10 +281,12 @@
     Paint::ellipse(cr, 15, -4, 9, 8.5);
     Paint::shade(cr, pink, 13, -7, 9, 1.0);
     for (double s : {-1.0, 1.0}) {
-        // With s = -1 and 1 the ear tips land at x = 5 and x = 17, both at y = -16.
-        cairo_move_to(cr, 12 + s * 4, -11);
-        cairo_line_to(cr, 11 + s * 6, -16);
-        cairo_line_to(cr, 15 + s * 3, -12);
+        // The ears mirror each other about the middle of the head at x = 15. Both ends of a base
+        // lie just inside the head, whose top edge is at about y = -12.2 and -9.9 there. The tips
+        // land at x = 8 and x = 22, both at y = -16.
+        cairo_move_to(cr, 15 + s * 2.5, -11.5);
+        cairo_line_to(cr, 15 + s * 7, -16);
+        cairo_line_to(cr, 15 + s * 6.5, -9);
         cairo_close_path(cr);
         Paint::flat(cr, pink.darker(0.15), 0.7);
     }
@@ -333,8 +349,13 @@
         // The hose starts at (124, 130), inside the area of the nozzle drawn next, so the nozzle
         // hides the hose's round end.
         cairo_move_to(cr, 124, 130);
-        cairo_curve_to(cr, 156, 140, 156, 200, 140, 210);
+        // It comes back to the pump's right side at x = 124 and arrives level, because the last
+        // control point is as high as the end.
+        cairo_curve_to(cr, 156, 140, 160, 207, 122, 207);
         cairo_stroke(cr);
+        // A metal fitting joins the hose to the pump and hides its other round end.
+        Paint::roundedRect(cr, 117, 200, 12, 14, 3);
+        Paint::shade(cr, metal, 122, 205, 10, 1.2);
         Paint::roundedRect(cr, 112, 112, 22, 30, 4);
         Paint::shade(cr, metal, 120, 120, 18, 1.2);
         Paint::roundedRect(cr, 48, 120, 64, 90, 6);
@@ -386,7 +407,9 @@
         cairo_stroke(cr);
         // Bold chevrons pointing right.
         for (int k = 0; k < 3; ++k) {
-            const double x = 50 + k * 40;
+            // Each chevron is 38 wide, so the three together span x = 41 to 159. The frame line
+            // runs from 18 to 182, which leaves 23 free on both sides.
+            const double x = 41 + k * 40;
             cairo_move_to(cr, x, 44);
             cairo_line_to(cr, x + 24, 74);
             cairo_line_to(cr, x, 104);
@@ -433,8 +456,10 @@
         // Drawn after the body so that the thinner red belt lies across it.
         cairo_set_line_width(cr, 6);
         Colour::rgb(0xD32F2F).set(cr);
-        cairo_move_to(cr, 88, 54);
-        cairo_line_to(cr, 58, 98);
+        // The torso is a 15-wide line from (70, 58) to (66, 92). The belt's ends stay far enough
+        // inside it that their round caps, which add 3, do not stick out.
+        cairo_move_to(cr, 73, 61);
+        cairo_line_to(cr, 62, 90);
         cairo_stroke(cr);
     });
 }
